When a row of the reply table or a cut of the usable reply gets the wrong status, the failure gives the status only as a raw value, because GoogleTest does not know the enumerator names. Those two tests should say in words which status came back, and for a reply wrongly taken as usable, what was taken from it. A failure should be understandable without a debugger.

Both tests compare a `TKeReplyStatus` with `EXPECT_EQ`. That type is a scoped enum with the values `Usable`, `Incomplete` and `Refused`, and GoogleTest has no printer that knows those names, so a mismatch shows raw values. The reader then has to look up the enum's order to learn what happened. The cut test adds the cut's size but not the outcome, and the table test adds no message at all. The difference matters: a parser that refuses a partial reply has a different fault from one that accepts it.

When the wrong answer is `Usable`, the name alone is still thin. The parser has then filled in `TKeReply`, and its number of cookies, server name and port usually point at the rule that failed. `IsJudgedWhole` has that object at hand and drops it. I want the message to include those three values, but only for `Usable`, because `ParseKeReply` promises to set `reply` in no other case. Printing them beside `Refused` would suggest that they mean something there.

The obvious alternative is a `PrintTo` overload for the enum. `TKeReplyStatus` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload would work here, but any other test file that prints the same enum without it would instantiate the same GoogleTest templates with a different meaning. It also could not reach the `TKeReply`. Two small local helpers avoid both problems: `StatusName` gives the enumerator's name, and `Outcome` adds the contents of a usable reply. The server name goes through `PrintToString`, so an empty name appears as a pair of quotes and unusual characters are escaped.

Take a row that expects `Refused`, holds 120 bytes and is wrongly accepted with one cookie, no server and no port. Today the failure shows two raw values. With the helpers it also says `wanted Refused, got Usable (cookies: 1, server: "", port: 0) from 120 bytes`. If the cut at size 10 is wrongly refused, the present message ends with `cut to 10 bytes`, and the new one reads `cut to 10 bytes: Refused`. The byte count in the table's message helps to tell a short reply from one near the size limit.

The status has to be stored in a local variable before the comparison, since the message needs it as well and parsing a second time would describe a different call. The comparisons themselves stay as strict as they are, so each row and each cut passes or fails exactly as before. `StatusName` needs a fallback after its `switch` for a value outside the three enumerators, and it returns a plain phrase there. The helpers only feed failure messages, so I see no need for a test of their own; the existing expectations still pin down the parser.

@@ -75,6 +75,31 @@
     TKeReplyStatus expected;
 };
 
+// The enumerator's name for failure messages, as GoogleTest can print only its raw value.
+const char* StatusName(TKeReplyStatus status)
+{
+    switch (status) {
+    case TKeReplyStatus::Usable:
+        return "Usable";
+    case TKeReplyStatus::Incomplete:
+        return "Incomplete";
+    case TKeReplyStatus::Refused:
+        return "Refused";
+    }
+    return "an unknown status";
+}
+
+// What a parse gave, for failure messages. The reply is set only when Usable, so only then is it
+// described: what was taken from a reply that should not pass points at the rule that let it by.
+std::string Outcome(TKeReplyStatus status, const TKeReply& reply)
+{
+    std::string text = StatusName(status);
+    if (status == TKeReplyStatus::Usable)
+        text += " (cookies: " + std::to_string(reply.Cookies.size()) +
+                ", server: " + ::testing::PrintToString(reply.Server) + ", port: " + std::to_string(reply.Port) + ")";
+    return text;
+}
+
 class KeReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 // Checks the status only; what a usable reply puts into TKeReply is checked in
@@ -83,7 +108,9 @@
 {
     const auto& c = GetParam();
     TKeReply reply;
-    EXPECT_EQ(ParseKeReply(c.bytes, reply), c.expected);
+    const TKeReplyStatus status = ParseKeReply(c.bytes, reply);
+    EXPECT_EQ(status, c.expected) << "wanted " << StatusName(c.expected) << ", got " << Outcome(status, reply)
+                                  << " from " << c.bytes.size() << " bytes";
 }
 
 // Three groups, by status. Most rows change one thing in the least usable reply, so that a wrong
@@ -200,9 +227,9 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A new object for each cut, so that nothing from one parse can affect the next.
         TKeReply reply;
-        EXPECT_EQ(ParseKeReply(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), reply),
-                  TKeReplyStatus::Incomplete)
-            << "cut to " << size << " bytes";
+        const TKeReplyStatus status =
+            ParseKeReply(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), reply);
+        EXPECT_EQ(status, TKeReplyStatus::Incomplete) << "cut to " << size << " bytes: " << Outcome(status, reply);
     }
 }
 
